The write test in DataTextFileTest pins the bytes of mixed.txt, which holds an integer, a nonzero truth value, an empty text and a plain line with a comma. No test reads those bytes back, so a reader that mishandles the lowest 16-bit integer, keeps stale text for an empty item or loses its place at a line end would pass unnoticed. Please cover reading that same content back, including reads that do not line up with the lines of the file. The written bytes must stay checked exactly as they are now.

The write test produces two files, and the second, mixed.txt, is the richer one. Its record is made from DataItem::integer(-32768), DataItem::truth(1) and an empty text, and a WriteLine call adds a plain line with a comma in it. The expected bytes stand inline in the EXPECT_EQ, so they serve that single comparison. The comment above kTwoPictureSelection says that the read tests start from the other content, the 41 bytes of the two picture records. The reading half of the class is therefore never tried on what mixed.txt holds.

That matters because these are the items where a reader is most likely to go wrong. The value -32768 has no positive counterpart in 16 bits, so a parser that reads the digits first and negates afterwards can reject it or overflow. An empty quoted text is easy to confuse with no item at all, which would leave the caller's string untouched. A plain line carries no quotes, so its comma and the blank after it are handled by the rules for unquoted items.

I want the read test to start from exactly the bytes that the write test demands. If I copied the literal into a second test, the two could drift apart, and the claim that the written bytes read back would quietly stop being true. So I move the expected content, character for character, into a constant named kMixedFile, and the write test compares folder.read("mixed.txt") with it. That check stays as strict as before. The other route is to write the file with DataTextFile and read it straight back in one test, but then a failure could come from either half. Starting from fixed bytes keeps a reader failure a reader failure.

The second thing worth pinning is how reads relate to lines. DataItemReader documents that commas and line ends both end an item, so one read may span lines and one line may feed several reads. I split the new reads to use both halves of that rule. The first ReadItems call takes only the integer. The second takes the truth value, the empty text and the first item of the plain line, so it crosses the line end. The third takes what is left.

Here is what the values should be. The variable number starts at 0 and must become -32768. The plain line, written from u"よく, できました", must give u"よく" and then u"できました" without the leading blank, because the reader drops spaces around an unquoted item. With the present tests neither result is checked: the same bytes are compared as a whole in the write test and never reach ReadItems. With the new test, a reader that kept the blank or treated the whole line as one item would fail.

The truth value needs some care. It is written from 1, but the file only holds #TRUE#, so the original 1 cannot come back. The right expectation is kTrue, which is -1, and I say so in a comment so that nobody takes the mismatch with the write test for a mistake. The flag starts as kFalse, and the string for the empty text starts as u"old", because a default-constructed string would pass even if the read stored nothing in it.

AtEnd gets checked at two points. After the second read, half of the plain line is still waiting, so AtEnd must be false even though the last line has already been started. After the third read it must be true, which also shows that the closing CR LF is not taken for one more empty item.

Two comments have to follow. The one above kTwoPictureSelection says that the read tests start from it, which is no longer true of every read test, so it should name ReadsBackWhatItWrote instead. The comment at the top of the file describes what is checked, and it should mention that the bytes read back even where a read does not match a line. The program itself needs no change, since the new expectations follow from the reader's documented rules and the bytes already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks DataTextFile on any platform. Records written by WriteItems and lines written by
  * WriteLine must come out byte for byte with CR LF ends, reaching the disk only at close. The same
- * bytes must read back through ReadItems. openForReading must tell Missing apart from Open and
- * Read failures. A failed write, or one never closed, must leave the old file and no other names.
+ * bytes must read back through ReadItems, even where a read does not match a line. openForReading
+ * must tell Missing apart from Open and Read failures. A failed write, or one never closed, must
+ * leave the old file and no other names.
  */
 #include "data/DataTextFile.h"
 
@@ -17,8 +18,14 @@
 
 constexpr auto kProgram = DataItemReader::Source::Program;
 
-// The exact 41 bytes that the first test's two records must produce, and the input the read tests
-// start from.
+// The exact bytes of the first test's mixed.txt, one record and one plain line, and the input that
+// ReadsBackIntegersEmptyTextsAndPlainLines starts from.
+const std::string kMixedFile
+    = "-32768,#TRUE#,\"\"\r\n"
+    + TempFolder::hex("82 E6 82 AD 2C 20 82 C5 82 AB 82 DC 82 B5 82 BD 0D 0A");
+
+// The exact 41 bytes that the first test's two picture records must produce, and the input that
+// ReadsBackWhatItWrote starts from.
 const std::string kTwoPictureSelection
     = TempFolder::hex("22 82 A0 82 D0 82 E9 2E 6A 70 67 22 2C 23 54 52 55 45 23 0D 0A"
                       "22 82 A2 82 CA 2E 67 69 66 22 2C 23 46 41 4C 53 45 23 0D 0A");
@@ -43,9 +50,7 @@
     file.WriteItems({ DataItem::integer(-32768), DataItem::truth(1), DataItem::text(u"") });
     file.WriteLine(u"よく, できました");
     file.close();
-    EXPECT_EQ(folder.read("mixed.txt"),
-        "-32768,#TRUE#,\"\"\r\n"
-            + TempFolder::hex("82 E6 82 AD 2C 20 82 C5 82 AB 82 DC 82 B5 82 BD 0D 0A"));
+    EXPECT_EQ(folder.read("mixed.txt"), kMixedFile);
     EXPECT_EQ(folder.names(), (std::vector<std::string> { "Fname.txt", "mixed.txt" }));
 }
 
@@ -68,6 +73,35 @@
     EXPECT_EQ(firstFlag, kTrue);
     EXPECT_EQ(second, u"いぬ.gif");
     EXPECT_EQ(secondFlag, kFalse);
+}
+
+TEST(DataTextFileTest, ReadsBackIntegersEmptyTextsAndPlainLines)
+{
+    TempFolder folder;
+    folder.write("mixed.txt", kMixedFile);
+    DataTextFile file;
+    ASSERT_EQ(
+        file.openForReading(folder / "mixed.txt", kProgram), DataTextFile::OpenResult::Opened);
+    // Each target starts different from its expected value, so a read that stored nothing fails.
+    std::int16_t number = 0;
+    TruthValue flag = kFalse;
+    std::u16string emptied = u"old", beforeComma, afterComma;
+    // The first line feeds two reads, and the second of them runs on into the next line.
+    file.ReadItems({ DataTarget::integer(number) });
+    file.ReadItems(
+        { DataTarget::truth(flag), DataTarget::text(emptied), DataTarget::text(beforeComma) });
+    // The comma of the plain line ends an item, so the rest of that line is still unread.
+    EXPECT_FALSE(file.AtEnd());
+    file.ReadItems({ DataTarget::text(afterComma) });
+    EXPECT_TRUE(file.AtEnd());
+    file.close();
+    EXPECT_EQ(number, -32768);
+    // The first test writes this flag from 1, but #TRUE# reads back as kTrue.
+    EXPECT_EQ(flag, kTrue);
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(beforeComma, u"よく");
+    // The blank after the comma is dropped, since the item is not quoted.
+    EXPECT_EQ(afterComma, u"できました");
 }
 
 TEST(DataTextFileTest, TellsAMissingFileApartFromEveryOtherFailure)
